When a computed order disagrees with its reference, the failure message shows only the beginning of both orders. On a long list they can look identical there, so the failure explains nothing. The message should say where the orders first differ and which input values are involved.

Disagreements::Compare counts the cases where got and expected disagree and describes the first three. For each it prints the input, got and expected, cutting each text to its first 400 characters. An index takes at least three characters with its separator, so 400 characters cover fewer than 134 entries, and GoogleTest's own container printer stops even earlier, after 32 elements. If the two orders part later than that, the message shows the same text twice, and the reader learns only that a difference exists.

Raising the 400 limit does not help, because the container printer still cuts the list, and a full dump of a long order leaves the reader to search for the difference by eye. I prefer to find the first differing position with std::mismatch and print at most twelve entries of each order from there. An index alone says little, since the cause lies in the key or measure behind it, so each entry appears as its index and the input value at that index. Compare already receives that input, so its signature stays the same.

Take an order of 3000 entries that goes wrong at position 1000. Today the got and expected texts are identical; the new message names position 1000 and lists both orders from there. For keys {2, 1, 2, 1}, suppose got is {1, 3, 0, 2} and expected is {1, 3, 2, 0}. Today both are printed whole. The new message names position 2, with 0:2 2:2 for got and 2:2 0:2 for expected. The shared beginning disappears, which loses nothing because the orders agree there.

A faulty order may also have the wrong length or contain an index outside the input. I therefore use the std::mismatch overload that takes both ends, print both lengths, and show an out-of-range index without a value instead of reading past the input. The comparison, the count and the limit of three descriptions stay as they are, so no check becomes weaker. The new text appears only on failure, so the way to check it is to break one of the orders temporarily and read the message.

@@ -206,7 +206,21 @@
     return order;
 }
 
-// Counts the cases where the two disagree and shows the first few.
+// Up to twelve entries of an order from position on, each as index:value with
+// the input's value at that index; an index outside the input stands alone.
+template <class Value>
+::testing::Message EntriesFrom(size_t position, const Order& order, const std::vector<Value>& input)
+{
+    ::testing::Message text;
+    for (size_t i = position; i < order.size() && i < position + 12; ++i) {
+        text << " " << order[i];
+        if (order[i] < input.size())
+            text << ":" << input[order[i]];
+    }
+    return text;
+}
+
+// Counts the cases where the two disagree and shows where the first few do.
 class Disagreements {
 public:
     template <class Value>
@@ -216,9 +230,12 @@
         if (got == expected)
             return;
         if (++m_count <= 3) {
-            ADD_FAILURE() << what << " differs for " << ::testing::PrintToString(input).substr(0, 400) << "\n got "
-                          << ::testing::PrintToString(got).substr(0, 400) << "\n expected "
-                          << ::testing::PrintToString(expected).substr(0, 400);
+            const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+            const size_t position = static_cast<size_t>(differing.first - got.begin());
+            ADD_FAILURE() << what << " first differs at position " << position << " for "
+                          << ::testing::PrintToString(input).substr(0, 400) << "\n got " << got.size()
+                          << " entries, from there" << EntriesFrom(position, got, input) << "\n expected "
+                          << expected.size() << " entries, from there" << EntriesFrom(position, expected, input);
         }
     }
     void Report() const { EXPECT_EQ(m_count, 0) << "disagreements in " << m_cases << " cases"; }
